Choosing the window language and the manual should tolerate accents in language names. Today the system language "Français" does not find a language folder called "Francais", so the window falls back to English. In the same way, "Português do Brasil" does not find "Portugues .pdf", and the default manual opens. The manual's name must also match in letter case today.

Both choices should find the language's folder or manual whatever the accents and letter case, including when the name was written in Windows-1252. Candidates keep their order, names that match today give the same result, and the fallbacks stay.

ChooseWindowLanguage walks its candidates in order, trims each one, and asks EntryNameNoCase for the matching folder under languageDir. It accepts the folder only when the file named by OwnTextsFileName exists in it. EntryNameNoCase is declared as matching without regard to case, and nothing in this function deals with accents. A candidate "Français" and a folder "Francais" are therefore different names, and the loop moves on.

This matters because SystemLanguageFolderName returns the language's native name with its first letter upper-cased. For French that name is "Français", and for Spanish it contains "Español". The program passes this name as the last candidate, after the saved choice and another configured language. If the set on disk uses unaccented folder names, the automatic choice fails for exactly the users it is meant to serve, and they get "English".

ChooseHelpFile has the same weakness and one more. It cuts settings.Language with substr(0, 10), appends ".pdf", and tests that one path with FileExists. There is no EntryNameNoCase call, so on a case-sensitive file system even "italiano.pdf" is missed for the language "Italiano". The default manual is built from HelpDefault in the same way and returned without any check.

The cut also counts bytes, because settings.Language is a std::string. In UTF-8, "Português" takes 10 bytes, since "ê" needs two, so "Português do Brasil" becomes "Português.pdf". The unaccented "Portugues do Brasil" keeps its space and becomes "Portugues .pdf". Simply removing accents from the already cut name would give "Portugues.pdf" and still miss the file, so the comparison has to remove accents first and cut afterwards.

I want one definition of "the same language name" that both choices share. FoldLanguageName decomposes the text with QString::normalized, drops the combining marks from U+0300 to U+036F, folds case, and composes the result again. I limit the removal to that range instead of dropping every non-spacing mark, because in some scripts such marks are part of the spelling, and removing them could merge different names. Composing at the end means a letter that was split only for the comparison counts as one character again when the name is cut.

Changing SystemLanguageFolderName to return an unaccented name looks smaller, but it is the wrong place. It would break an installation whose folder really is called "Français", and it would do nothing for a saved Window value or for the manual. A fixed table from native names to folder names would need upkeep for each new language. Comparing folded names against what the directory holds needs neither, so that function only gets a comment about the accent.

The existing lookup stays first for each candidate. Only when it fails do I list the subfolders with QDir and compare folded names. A candidate that succeeds today therefore returns the same folder name, and an exactly named "Français" folder still wins over "Francais". When several folders fold to the same name, they are tried in the order QDir::Name gives, and the first one that holds the texts is taken.

The folded search belongs inside the candidate loop and not in a second pass after it. The candidates are ordered by preference, so an accented match for the first must beat an exact match for the second. This does change the outcome when both exist: with {"Français", "Italiano"} and texts for both "Francais" and "Italiano", the present code returns "Italiano" and the new code returns "Francais". That is the intended result, since the earlier candidate is the stronger wish.

The returned value has to be the folder's name on disk, because whatever loads the texts afterwards probably builds its paths from it. For the same reason HoldsOwnTexts derives the text file's name from the entry and not from the candidate: a folder "Francais" has to hold the file OwnTextsFileName gives for "Francais". For the existing match, the entry and the candidate differ at most in case, and the file is still looked up with EntryNameNoCase, so the check gives the same answer as before.

Encoding needs some care. Names from QSettings and from the file system reach these functions as UTF-8, but IniFile gives its values as bytes, and the 8-bit texts are Windows-1252 by default. A "Français" in that code page is malformed UTF-8, because the byte for "ç" is followed by a plain "a". QString::fromStdString then yields a replacement character. LanguageNameText uses that character as the sign to convert the bytes through CodePage::Windows1252() instead, which needs common/code_page.h, while the directory listing needs QDir.

For the window, take a languageDir where "Francais" holds its text file, and the candidates {"", "", "Français"}. Under the present lines, the two blanks are skipped, the third candidate matches no folder, and the result is "English". Under the new lines, the third candidate folds to "francais", the folder name folds to the same text, its file exists, and the function returns "Francais".

For the manual, take Language "Português do Brasil", HelpDefault "English", and a helpDir with "Portugues .pdf" and "English.pdf". The present lines test "Português.pdf", do not find it, and return the path of "English.pdf". The new lines try that same path first, then fold the whole name, cut it to "portugues " with its trailing space, append ".pdf", and find "Portugues .pdf". The default name goes through the same search, and if that finds nothing either, the path built by the old rule is returned unchecked, as it is now.

A few edge cases remain. QDir treats an empty path as the current directory, so the listing returns nothing for an empty folder, and unrelated files there cannot be chosen. A letter such as "ø" has no decomposition into a base letter and a mark, so it only matches itself; it is a letter of its own and not an accented "o". A missing directory gives an empty listing, and the existing fallbacks then apply.

Tests should pin down both examples, a Windows-1252 "Français" as Language, and a manual that differs only in case. They should also check that an exact "Français" folder is preferred to "Francais", that a "Francais" folder without its text file is passed over, and that an accented first candidate beats an exact second one. The present expectations, "Italiano" for "italiano" and "English" when no candidate has texts, should hold unchanged, because the first lookup and the final fallback are the same.

@@ -5,15 +5,19 @@
  * overloads start from the LexmendSettings defaults, and each later source overrides only the keys
  * it holds, so the start-folder INI wins over the store. The window language and the help file are
  * picked by probing files under given folders, falling back to English or to the default manual.
+ * Both find a language's folder or manual whatever the case and the accents of its name, so
+ * "Français" finds "Francais"; a name that matches as it is written is always preferred.
  */
 #include "lexmend/settings.h"
 
+#include "common/code_page.h"
 #include "common/files.h"
 #include "common/ini.h"
 #include "common/text.h"
 #include "lexmend/texts.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 
@@ -119,17 +123,69 @@
     return {};
 }
 
+namespace {
+// A language name as text. Names from QSettings and from the file system are UTF-8; one from an
+// old-style INI file may be Windows-1252, which shows as malformed UTF-8 when it has accents.
+QString LanguageNameText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromStdString(CodePage::Windows1252().ToUtf8(name));
+}
+
+// The form in which two language names are compared: without accents and without regard to case,
+// so "Français" and "FRANCAIS" both give "francais".
+QString FoldLanguageName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go; the marks of other scripts are part of the
+        // spelling.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded += c;
+    }
+    // Composed again so that a letter counts as one character when a name is cut.
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The names of the entries of folder that fold to foldedName, in name order.
+std::vector<std::string> EntriesFoldedAs(const std::string& folder, QDir::Filters kind,
+                                         const QString& foldedName) {
+    std::vector<std::string> names;
+    // QDir would take an empty path as the current directory.
+    if (folder.empty())
+        return names;
+    const QStringList entries =
+        QDir(QString::fromStdString(folder)).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (FoldLanguageName(entry) == foldedName)
+            names.push_back(entry.toStdString());
+    return names;
+}
+
+// Whether the folder called entry under languageDir holds the tool's own texts, in a file named
+// after the folder whatever its case.
+bool HoldsOwnTexts(const std::string& languageDir, const std::string& entry) {
+    const std::string folder = JoinNative(languageDir, entry);
+    return FileExists(JoinNative(folder, EntryNameNoCase(folder, OwnTextsFileName(entry))));
+}
+} // namespace
+
 std::string ChooseWindowLanguage(const std::string& languageDir, const std::vector<std::string>& candidates) {
     for (const auto& name : candidates) {
         // Candidates are trimmed, and blank ones are skipped.
         const std::string language = TrimSpaces(name);
         if (language.empty())
             continue;
-        // Folder and file are found whatever their case on disk, and the name returned is the one
-        // EntryNameNoCase gives for the folder, not the candidate as written.
-        const std::string folder = JoinNative(languageDir, EntryNameNoCase(languageDir, language));
-        if (FileExists(JoinNative(folder, EntryNameNoCase(folder, OwnTextsFileName(language)))))
-            return EntryNameNoCase(languageDir, language);
+        // The name returned is the folder's own on disk, not the candidate as written.
+        const std::string entry = EntryNameNoCase(languageDir, language);
+        if (HoldsOwnTexts(languageDir, entry))
+            return entry;
+        // Accents are ignored before the next candidate is tried, so the candidates' order holds.
+        const QString folded = FoldLanguageName(LanguageNameText(language));
+        for (const auto& similar : EntriesFoldedAs(languageDir, QDir::Dirs, folded))
+            if (HoldsOwnTexts(languageDir, similar))
+                return similar;
     }
     // English is returned without checking that its texts exist.
     return "English";
@@ -139,7 +195,8 @@
     const QString native = QLocale::system().nativeLanguageName();
     if (native.isEmpty())
         return {};
-    // Only the first character is upper-cased, so "italiano" becomes "Italiano".
+    // Only the first character is upper-cased, so "italiano" becomes "Italiano". Accents stay, as
+    // in "Français"; ChooseWindowLanguage ignores them when no folder has the name as it is.
     return (native.left(1).toUpper() + native.mid(1)).toStdString();
 }
 
@@ -170,12 +227,32 @@
     return SameDigest(UpperAscii(MasterDigest(masterValue)), UpperAscii(configuredDigest));
 }
 
+namespace {
+// Names are cut to 10 characters before ".pdf", so a language "Portugues do Brasil" looks for
+// "Portugues .pdf".
+constexpr int kHelpNameLength = 10;
+
+// The path of a language's manual with the name as it is written, whether or not it exists.
+std::string HelpFilePath(const std::string& helpDir, const std::string& language) {
+    return JoinNative(helpDir, language.substr(0, kHelpNameLength) + ".pdf");
+}
+
+// The existing manual of a language, or empty when there is none.
+std::string FindHelpFile(const std::string& helpDir, const std::string& language) {
+    const std::string exact = HelpFilePath(helpDir, language);
+    if (FileExists(exact))
+        return exact;
+    // Folded before the cut: an accented letter takes two bytes in UTF-8 but is one character.
+    const QString folded = FoldLanguageName(LanguageNameText(language)).left(kHelpNameLength) + ".pdf";
+    const std::vector<std::string> similar = EntriesFoldedAs(helpDir, QDir::Files, folded);
+    return similar.empty() ? std::string() : JoinNative(helpDir, similar.front());
+}
+} // namespace
+
 std::string ChooseHelpFile(const LexmendSettings& settings, const std::string& helpDir) {
-    // Names are cut to 10 characters before ".pdf", so a language "Portugues do Brasil" looks for
-    // "Portugues .pdf".
-    const std::string own = JoinNative(helpDir, settings.Language.substr(0, 10) + ".pdf");
-    if (FileExists(own))
-        return own;
-    // The default manual's path is returned without checking that it exists.
-    return JoinNative(helpDir, settings.HelpDefault.substr(0, 10) + ".pdf");
-}
+    for (const std::string& language : {settings.Language, settings.HelpDefault})
+        if (std::string found = FindHelpFile(helpDir, language); !found.empty())
+            return found;
+    // With neither manual there, the default one's path is returned all the same.
+    return HelpFilePath(helpDir, settings.HelpDefault);
+}
